The row table for the cubic models lets u, w and the sqrt(T) factor be chosen freely, but the general formulas only work for some combinations. A van der Waals row (u = w = 0), or one whose denominator roots are a complex pair, gets undefined ln phi. A sqrt(T) row outside the Redlich-Kwong family gets a wrong pressure. Where the denominator vanishes above the co-volume, states below that zero pass as fluid; they should give pressure and volume 0.0, and fugacity coefficient 1 with fugacity 0. Pressure, volume and fugacity should agree for such rows, while Peng-Robinson and the Redlich-Kwong family keep their exact numbers.

A Model row describes its attraction denominator by the sum u and the product w of two roots, plus a flag rootT for the temperature factor. Nothing stops a row from combining these freely, and the formulas that use them look general. When I check them against that freedom, three assumptions turn out to be built in, and each of them fails without any signal to the caller.

The first is in GeneralLnPhi. It takes s as the square root of u^2 - 4w and then divides by s times b and by s times b squared. For van der Waals, u and w are both 0, so s is 0 and L is the logarithm of 1, which is also 0. Two of the three attraction terms then contain 0/0. For a complex pair the square root itself is of a negative number. In both cases ln phi is not a number, and Fugacity probably turns that into a coefficient of 1, because it is documented to do so for a ln phi that is out of range. The result looks like an ideal gas rather than a failure.

The second is in PressureOf. Its comment says that theta times the product of the two factors equals theta V (V + b) + b ((u - 1) V + w b). That holds when theta is 1, or when the second term vanishes, as it does for u = 1 and w = 0. For any other row with rootT set, the second term lacks its factor theta. The cubic coefficients in Volume do carry theta correctly, so for such a row the two functions solve different equations. The check that a root gives the pressure back would then probably reject good roots.

The third is the lower limit of the volume. Pressure, Volume and Fugacity all test only against the co-volume b. If the smaller root delta2 is below -1, the denominator is zero at -delta2 b, which lies above b. Volumes between b and that pole satisfy the algebra, but they belong to a branch cut off from the fluid.

These are one problem, namely that the row describes more denominators than the formulas accept, so I want to treat them together. Fixing ln phi alone would let a van der Waals row work, but a sqrt(T) row with other roots would still get a pressure that contradicts its own cubic.

For ln phi, the quantity that matters is the integral of 1 / ((v + delta1 b)(v + delta2 b)) from V to infinity, and the existing formula uses it as -L / (s b). That gives a convenient way in: I can keep the sum over the gases exactly as it stands and only choose s and L to suit the roots. For two distinct real roots they stay as today. For a repeated root the integral is 2 / (2V + u b), so s = 1 and L = -2b / (2V + u b) reproduce it. For a complex pair, s is the square root of 4w - u^2 and L is -2 atan2(s b, 2V + u b).

I prefer atan2 to a plain arctangent of the quotient because a sufficiently negative u can make 2V + u b negative. The integral continues smoothly through that point, whereas the arctangent of the quotient would jump. I also considered a single expression covering all three cases through a series, but it would change the order of operations for the rows in use. The interface is explicit that a different order moves the last bits, so the branch for distinct roots keeps its expressions unchanged.

A repeated root also needs some tolerance. If a row gives u = 2 delta and w = delta^2 in decimal constants, u^2 - 4w may come out as a tiny number instead of 0, and the logarithm divided by a tiny s would then be mostly rounding error. I count a discriminant of magnitude up to 1e-12 as 0. Peng-Robinson, with u = 2 and w = -1, has a discriminant of 8, and the Redlich-Kwong family has 1, so neither comes near this limit.

A worked van der Waals case shows the size of the error. Take one pure gas with a = 400000, b = 40, V = 1000 and TK = 300, so R T is 2494.353 and the pressure is about 2.198 MPa. Today s = 0 and ln phi is undefined. With s = 1 and L = -0.04, the term in d gives -800, and the two terms in a B cancel as -400 and +400. Adding the repulsive part of about 0.0825 and subtracting ln Z of about -0.1264 gives ln phi of about -0.112, so the coefficient is about 0.894.

For the temperature factor, take a row with rootT, u = 2 and w = -1 at TK = 400, so theta is 20, with b = 30, V = 100 and a = 1e7. The present denominator is 260000 + 2100 = 262100, while theta (V^2 + 2bV - b^2) is 302000. The pressure comes out as about 9.36 MPa instead of about 14.40 MPa. With theta on both terms the denominator is 260000 + 42000, which is the right value. Where theta is 1 the extra factor changes nothing, and for u = 1 and w = 0 the second term is still zero.

The lower volume limit becomes the larger of b and the highest zero of the denominator. For Peng-Robinson that zero is at about 0.414 b, and for the Redlich-Kwong family at 0, so the limit is exactly b and the comparisons keep their results. With u = -2.4 and w = 1.44 and b = 40, the limit is 48, so a volume of 44 no longer counts as a fluid state.

In Volume I return 0.0 outright for a root at or below such a pole, before the check on the returned pressure. Passing a pressure of 0 to that check would make the result depend on its tolerance, which is more than this case needs. I leave the handling of roots at or below b as it is. I also do not look for the next larger root instead: just above the pole the pressure rises with volume from minus infinity, so the next root there is mechanically unstable and not a liquid.

The cubic coefficients move out of Volume into a function beside the pressure, with their arithmetic unchanged. The denominator gets one function as well, and theta is chosen in one place. The mismatch between pressure and cubic could arise because each wrote out theta for itself, so having both forms of the equation next to each other is worth the move. The remark on lnphi in the Model declaration, that the general form needs delta1 != delta2, becomes stricter than the code requires, which is harmless to existing rows.

Tests should pin the van der Waals coefficient against its closed form and a complex pair against a numerical integral of the pressure. A rootT row with u = 2 and w = -1 should give back from Volume a root whose Pressure matches the one asked for. A row with a pole above b should give 0.0 below the pole from Pressure, and coefficient 1 with fugacity 0 from Fugacity. The existing rows should be compared exactly, not within a tolerance, since keeping their last bits is part of what is wanted.

@@ -14,6 +14,34 @@
 
 // A model without binary interaction coefficients.
 const double noInteraction[10][10] = {};
+
+// A discriminant u^2 - 4 w up to this size counts as 0: for a repeated root
+// given as u = 2 delta and w = delta^2 the two terms need not cancel to the
+// last bit.
+const double equalRoots = 1e-12;
+
+// (delta1 - delta2)^2 = u^2 - 4 w of a row: positive for two real roots of the
+// attraction denominator, exactly 0 for a repeated one (van der Waals: u = w = 0),
+// negative for a complex pair.
+double Discriminant(const Model& row)
+{
+    const double D = row.u * row.u - 4.0 * row.w;
+    return std::fabs(D) > equalRoots ? D : 0.0;
+}
+
+// The temperature factor theta(T) of the attraction denominator.
+double Theta(const Model& row, double TK) { return row.rootT ? std::sqrt(TK) : 1.0; }
+
+// The volume above which a state is one of the fluid: the co-volume b, or the
+// largest zero -delta2 b of the attraction denominator where that lies above b
+// (the branch between b and the pole is cut off from the fluid).
+double LeastVolume(const Model& row, double b)
+{
+    const double D = Discriminant(row);
+    if (D < 0.0) return b;   // a complex pair: no pole
+    const double pole = -0.5 * (row.u - std::sqrt(D)) * b;
+    return pole > b ? pole : b;
+}
 
 // Co-volumes b_i and b of the fractions in `m`; the critical constants must be loaded.
 double Covolumes(const Model& row, Mixture& m, double TK)
@@ -88,15 +116,39 @@
     return a;
 }
 
-// ln phi of a cubic with delta1 != delta2: with s = delta1 - delta2,
+// The attraction integral of ln phi as two numbers s and L:
+//     integral from V to infinity of dv / ((v + delta1 b)(v + delta2 b)) = -L / (s b).
+struct AttractionIntegral {
+    double s, L;
+};
+
+// s and L at the volume V (above LeastVolume) for each kind of roots.
+AttractionIntegral IntegralAt(const Model& row, double b, double V)
+{
+    const double D = Discriminant(row);
+    if (D > 0.0) {
+        // s = delta1 - delta2, L = ln((V + delta2 b) / (V + delta1 b))
+        const double s = std::sqrt(D);
+        return {s, std::log(((row.u - s) * b + 2.0 * V) / ((row.u + s) * b + 2.0 * V))};
+    }
+    const double twice = 2.0 * V + row.u * b;   // 2 V + (delta1 + delta2) b
+    if (D < 0.0) {
+        // s = |delta1 - delta2|; atan2 holds where `twice` is negative, too.
+        const double s = std::sqrt(-D);
+        return {s, -2.0 * std::atan2(s * b, twice)};
+    }
+    // A repeated root: the integral is 1 / (V + delta b), with s set to 1.
+    return {1.0, -2.0 * b / twice};
+}
+
+// ln phi of a cubic with any roots delta1 and delta2: with s and L of IntegralAt,
 // ln phi_i = repulsive part + [d_i L / (s b) - a b_i V / (b (V + delta1 b)(V + delta2 b))
-//            - a b_i L / (s b^2)] / (R T theta) - ln Z,  L = ln((V + delta2 b) / (V + delta1 b)).
+//            - a b_i L / (s b^2)] / (R T theta) - ln Z.
 void GeneralLnPhi(const Model& row, const Phase& p, double* lnphi)
 {
-    const double s = std::sqrt(row.u * row.u - 4.0 * row.w);
-    const double L = std::log(((row.u - s) * p.b + 2.0 * p.V) / ((row.u + s) * p.b + 2.0 * p.V));
+    const auto [s, L] = IntegralAt(row, p.b, p.V);
     const double Vterm = p.V / (p.b * (p.V * p.V + row.u * p.b * p.V + row.w * p.b * p.b));
-    const double RTtheta = row.rootT ? p.RT * std::sqrt(p.TK) : p.RT;
+    const double RTtheta = p.RT * Theta(row, p.TK);
     for (int i = 0; i < 10; i++) {
         lnphi[i] = p.s[i]
             + (p.d[i] * L / (s * p.b) - p.a * p.B[i] * Vterm - p.a * p.B[i] * L / (s * p.b * p.b)) / RTtheta
@@ -104,15 +156,31 @@
     }
 }
 
-// The pressure at TK and Vcm (above the co-volume b) of the mixture
-// parameters a and b; 0.0 where it is not finite.
+// Coefficients c2, c1, c0 of the volume cubic P V^3 + c2 V^2 + c1 V + c0 = 0 of
+// the mixture parameters a and b, for any u, w and theta:
+// P (V - b) theta (V^2 + u b V + w b^2) = R T theta (V^2 + u b V + w b^2) - a (V - b)
+void GeneralCubic(const Model& row, double a, double b, double TK, double PMPa, double* c)
+{
+    const double theta = Theta(row, TK);
+    c[2] = PMPa * b * (row.u - 1.0) - R * TK;
+    c[1] = a / theta + (row.w - row.u) * PMPa * b * b - row.u * R * TK * b;
+    c[0] = b * (-row.w * (PMPa * b * b + R * TK * b) * theta - a) / theta;
+}
+
+// The attraction denominator theta (V + delta1 b)(V + delta2 b), written as
+// theta V (V + b) + theta b ((u - 1) V + w b), whose second term vanishes in
+// the Redlich-Kwong family.
+double Denominator(const Model& row, double b, double TK, double V)
+{
+    const double theta = Theta(row, TK);
+    return theta * V * (V + b) + theta * b * ((row.u - 1.0) * V + row.w * b);
+}
+
+// The pressure at TK and Vcm (above LeastVolume) of the mixture parameters
+// a and b; 0.0 where it is not finite.
 double PressureOf(const Model& row, double a, double b, double TK, double Vcm)
 {
-    const double theta = row.rootT ? std::sqrt(TK) : 1.0;
-    // theta (V + delta1 b)(V + delta2 b) written as theta V (V + b) + b ((u - 1) V + w b),
-    // whose second term vanishes in the Redlich-Kwong family.
-    const double P = R * TK / (Vcm - b)
-        - a / (theta * Vcm * (Vcm + b) + b * ((row.u - 1.0) * Vcm + row.w * b));
+    const double P = R * TK / (Vcm - b) - a / Denominator(row, b, TK, Vcm);
     // At temperatures far beyond any fluid the parameters overflow: no pressure.
     return std::isfinite(P) ? P : 0.0;
 }
@@ -149,7 +217,7 @@
     Mixture m;
     Normalise_Fractions(xgas, m.y);
     const double b = Covolumes(row, m, TK);
-    if (!(Vcm > b)) return 0.0;
+    if (!(Vcm > LeastVolume(row, b))) return 0.0;
     return PressureOf(row, Attractions(row, m, TK), b, TK, Vcm);
 }
 
@@ -165,19 +233,18 @@
     if (row.cubic) {
         row.cubic(a, b, TK, PMPa, c);
     } else {
-        // P (V - b) theta (V^2 + u b V + w b^2) = R T theta (V^2 + u b V + w b^2) - a (V - b)
-        const double theta = row.rootT ? std::sqrt(TK) : 1.0;
-        c[2] = PMPa * b * (row.u - 1.0) - R * TK;
-        c[1] = a / theta + (row.w - row.u) * PMPa * b * b - row.u * R * TK * b;
-        c[0] = b * (-row.w * (PMPa * b * b + R * TK * b) * theta - a) / theta;
+        GeneralCubic(row, a, b, TK, PMPa, c);
     }
     const double c3 = PMPa;
     double re1, re2, re3, im1, im2, im3;
     Cubic_eq(c[2] / c3, c[1] / c3, c[0] / c3, &re1, &re2, &re3, &im1, &im2, &im3);
     const double V = RealChoice3(what, re1, re2, re3, im1, im2, im3);
-    // A positive root is a volume of the fluid only above the co-volume and
-    // where the equation gives the typed pressure back.
+    // A positive root is a volume of the fluid only above the co-volume, above
+    // any pole of the attraction, and where the equation gives the typed
+    // pressure back.
     if (V > 0.0) {
+        const double least = LeastVolume(row, b);
+        if (least > b && !(V > least)) return 0.0;
         const double P = V > b ? PressureOf(row, a, b, TK, V) : 0.0;
         if (!Root_Gives_Pressure_Back(P, PMPa, R * TK * V / ((V - b) * (V - b)))) return 0.0;
     }
@@ -191,7 +258,7 @@
     Normalise_Fractions(xgas, m.y);
     // The co-volumes may depend on the temperature, which must then be positive.
     const double b = TK > 0.0 ? Covolumes(row, m, TK) : 0.0;
-    if (!(TK > 0.0 && b > 0.0 && Vcm > b && PMPa > 0.0)) {
+    if (!(TK > 0.0 && b > 0.0 && Vcm > LeastVolume(row, b) && PMPa > 0.0)) {
         for (int i = 0; i < 10; i++) {
             Gas_Coefficients(i, phase, 1.0);
             Gas_Fugacities(i, phase, 0.0);
